The state file round-trip test misses cases that matter. Its NVRAM is 300 identical non-zero bytes, so a read that stops at a zero byte could go unnoticed. A machine without NVRAM is tried only with encryption off, and nothing checks that a file survives a read under the wrong setting. The configuration text is short and has no zero byte, although reading back is documented to stop at the first one. Please cover these cases with encryption off and on, keep the existing checks, and avoid repeating the save and read steps for each case.

The round-trip test does its main work in a loop over both values of `encrypt`. It fills a `SnapshotConfigData` by hand, saves it through `SnapshotSaveConfigData`, reads it back, and then reads it once more with the opposite setting. After the loop it repeats the save and read by hand for a machine without NVRAM. The structure is sound, but the inputs are too kind to the code under test.

The NVRAM is the clearest example. It is `std::string nvram(300, '\x5a')`, so it contains no zero byte. The configuration is text, and its size after a read stops at the first zero byte, whereas NVRAM is binary and has to come back at its full length. If a mistake applied the text rule to both items, the present comparison could still pass, because a block with no zero in it gives such a rule nothing to stop at.

Setting bytes 0, 150 and 299 to zero closes that gap cheaply. A reader that stopped at the first zero would then return 0 bytes instead of 300, and one that trimmed trailing zeros would return 299. The zero in the middle is for a reader that handles both ends but splits the content. Every other byte stays 0x5a, so the size is still 300 and the lower bound on the file size does not move.

The second gap is the missing NVRAM. The section after the loop sets `gEncrypt = false` before saving with `UINT64_MAX` as the size, so absence is only ever checked in a plain file. An encrypted file has to report the same `UINT64_MAX` and the same NULL pointer. Nothing about that case is specific to plain files, so it belongs inside the loop.

The third gap is what happens after the read with the other setting. Today the loop expects `SNAPSHOT_ERR_DUMPER`, frees the buffers and moves on. A failed read should have no effect on the file, so I want to compare its bytes with `raw`, which was taken before any read, and then read the contents again under the right setting. For the encrypted pass this also shows that switching encryption off and on again within one process still opens the earlier file.

The byte comparison and the second read answer different questions. The first catches any write to the file, even one that a later read would tolerate. The second catches state left in the process by the failed attempt. I write the byte comparison as `EXPECT_TRUE(raw == TextOf(state))` because a failing `EXPECT_EQ` would print more than 8192 bytes of mostly unreadable content twice.

The last gap is the end of the configuration text. The library documents that `cfgSize`, once read back, stops at the text's first zero byte. The present text is 53 bytes long and has no zero byte of its own, so the only zeros that can end it are those of the room behind it. A buffer that carries bytes after an embedded zero is the direct way to pin the rule down.

For that I use a separate test with a longer text: the 21-byte version line, 20000 `#` characters and a newline, 20022 bytes in all. The save gets that text plus a zero byte and `tail`, which makes 20027 bytes, and the read must return exactly the first 20022. The length also exceeds the 8192 bytes of room, so the test covers a text larger than the room as well.

Writing these cases out in the present style would mean several more copies of the same setup and cleanup. I would rather put one save step and one read-and-compare step on the fixture. The state file's path moves there too, since both steps need it, and `SetUp` can assign it as soon as `MachineDir::SetUp` has created `dir`.

`Save` takes the setting as an argument and assigns `gEncrypt` itself, so a case cannot inherit the wrong value from the one before it. It also unlinks any earlier file, because state files are always new. Its NVRAM argument is a pointer, and NULL means that the machine has none. An empty string would be the wrong signal for that, since a size of 0 stands for an empty NVRAM, which is a different thing.

The configuration is passed to `Save` by value, which gives it a private writable buffer for the non-const `cfgData` field. Copying with `strdup`, as the present lines do, would cut the text at the embedded zero before the library ever saw it, so the new case could not be expressed that way. The save only reads these buffers, so pointing at string storage is enough and nothing has to be freed afterwards.

`ExpectContents` performs the read and keeps the present checks: success with the error text, equal configuration, and either equal NVRAM or the pair of `UINT64_MAX` and NULL. A failed read stops the helper through `ASSERT_EQ`, before it builds strings from fields that may not be set. That assertion returns from the helper and not from the calling test, which is acceptable because the failure is still recorded. `Save` returns its `SnapshotError` instead of asserting, so a failed save still ends the test at the call.

The read with the other setting stays as a direct call, because it expects an error and then frees whatever the structure holds. It needs its own zeroed `SnapshotConfigData`, since the successful read no longer leaves a `back` variable in the loop. The missing-NVRAM case comes last in each pass because it replaces the file, and the checks against `raw` must be finished by then.

I considered adding an empty NVRAM of size 0 as well. Whether the checkpoint format keeps a block of zero length still has to be checked, so I leave that case out instead of guessing its result. The other expectations follow from the documented behaviour of the read or from checks that the test already makes with other inputs.

@@ -2,7 +2,8 @@
  * snapshotStateFileTest.cpp --
  *
  *    The "Snapshot" group of state files, plain and encrypted with the
- *    process-wide key that concurrent first callers share.
+ *    process-wide key that concurrent first callers share.  The configuration
+ *    is text and ends at a zero byte; the NVRAM is binary and does not.
  */
 
 #include <thread>
@@ -29,6 +30,7 @@
    void SetUp() override
    {
       MachineDir::SetUp();
+      state = dir + "/host1vm-Snapshot1.rksn";
       RuntimeHooks hooks = {};
       hooks.prefGetBool = EncryptPref;
       RuntimeHooks_Install(&hooks);
@@ -39,26 +41,51 @@
       RuntimeHooks_Reset();
       MachineDir::TearDown();
    }
+
+   // Writes a new state file with encryption on or off. A NULL nvram means that the machine has no
+   // NVRAM at all, which is passed on as the size UINT64_MAX, as distinct from 0 for an empty one.
+   SnapshotError Save(bool encrypt, std::string cfgText, std::string *nvram)
+   {
+      gEncrypt = encrypt;
+      unlink(state.c_str());   // state files are always new
+      SnapshotConfigData data = {};
+      data.cfgData = &cfgText[0];
+      data.cfgSize = cfgText.size();
+      data.nvramData = nvram != NULL ? &(*nvram)[0] : NULL;
+      data.nvramSize = nvram != NULL ? nvram->size() : UINT64_MAX;
+      return SnapshotSaveConfigData(NULL, state.c_str(), &data, true);
+   }
+
+   // Reads the state file with encryption on or off and expects exactly these contents.
+   void ExpectContents(bool encrypt, const std::string &cfgText, const std::string *nvram)
+   {
+      gEncrypt = encrypt;
+      SnapshotConfigData back = {};
+      SnapshotError err = SnapshotSaveConfigData(NULL, state.c_str(), &back, false);
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << encrypt << " " << ErrText(err);
+      EXPECT_EQ(cfgText, std::string(back.cfgData, back.cfgSize)) << encrypt;
+      if (nvram != NULL) {
+         EXPECT_EQ(*nvram, std::string(back.nvramData, back.nvramSize)) << encrypt;
+      } else {
+         EXPECT_EQ(UINT64_MAX, back.nvramSize) << encrypt;
+         EXPECT_EQ(nullptr, back.nvramData) << encrypt;
+      }
+      free(back.cfgData);
+      free(back.nvramData);
+   }
+
+   std::string state;
 };
 
 TEST_F(StateFile, ConfigurationAndNvramRoundTripPlainAndEncrypted)
 {
    std::string cfgText = "config.version = \"8\"\ndisplayName = \"alice's machine\"\n";
    std::string nvram(300, '\x5a');
-   std::string state = dir + "/host1vm-Snapshot1.rksn";
+   // Zero bytes at the start, in the middle and at the end of the NVRAM must come back too.
+   nvram[0] = nvram[150] = nvram[299] = '\0';
    for (bool encrypt : {false, true}) {
-      gEncrypt = encrypt;
-      unlink(state.c_str());   // state files are always new
-      SnapshotConfigData data = {};
-      data.cfgData = strdup(cfgText.c_str());
-      data.cfgSize = cfgText.size();
-      data.nvramData = static_cast<char *>(malloc(nvram.size()));
-      memcpy(data.nvramData, nvram.data(), nvram.size());
-      data.nvramSize = nvram.size();
-      SnapshotError err = SnapshotSaveConfigData(NULL, state.c_str(), &data, true);
+      SnapshotError err = Save(encrypt, cfgText, &nvram);
       ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << encrypt << " " << ErrText(err);
-      free(data.cfgData);
-      free(data.nvramData);
       // The configuration is kept with 8192 bytes of room after it.
       std::string raw = TextOf(state);
       // This is a lower bound: besides the two contents and the 8192 spare bytes, the file holds
@@ -68,40 +95,39 @@
       // one.
       EXPECT_EQ(!encrypt, raw.find("alice's machine") != std::string::npos) << encrypt;
 
-      SnapshotConfigData back = {};
-      err = SnapshotSaveConfigData(NULL, state.c_str(), &back, false);
-      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << encrypt << " " << ErrText(err);
-      EXPECT_EQ(cfgText, std::string(back.cfgData, back.cfgSize)) << encrypt;
-      EXPECT_EQ(nvram, std::string(back.nvramData, back.nvramSize)) << encrypt;
-      free(back.cfgData);
-      free(back.nvramData);
+      ExpectContents(encrypt, cfgText, &nvram);
 
       // Read with the other setting, the file does not open.
       gEncrypt = !encrypt;
-      back = {};
+      SnapshotConfigData back = {};
       EXPECT_EQ(SNAPSHOT_ERR_DUMPER,
                 SnapshotSaveConfigData(NULL, state.c_str(), &back, false).type) << encrypt;
       // The structure was zeroed before the failed read, so both pointers are either NULL or
       // allocated and can be freed.
       free(back.cfgData);
       free(back.nvramData);
+      // The failed read leaves the file as it was, and the right setting still opens it.
+      EXPECT_TRUE(raw == TextOf(state)) << encrypt;
+      ExpectContents(encrypt, cfgText, &nvram);
+
+      // A machine without NVRAM stores none and reads back none.
+      err = Save(encrypt, cfgText, NULL);
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << encrypt << " " << ErrText(err);
+      ExpectContents(encrypt, cfgText, NULL);
    }
+}
 
-   // A machine without NVRAM stores none and reads back none.
-   gEncrypt = false;
-   unlink(state.c_str());
-   SnapshotConfigData data = {};
-   data.cfgData = strdup(cfgText.c_str());
-   data.cfgSize = cfgText.size();
-   // UINT64_MAX as the size means there is no NVRAM at all, as distinct from 0 for an empty one.
-   data.nvramSize = UINT64_MAX;
-   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, SnapshotSaveConfigData(NULL, state.c_str(), &data, true).type);
-   free(data.cfgData);
-   data = {};
-   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, SnapshotSaveConfigData(NULL, state.c_str(), &data, false).type);
-   EXPECT_EQ(UINT64_MAX, data.nvramSize);
-   EXPECT_EQ(nullptr, data.nvramData);
-   free(data.cfgData);
+// Whatever follows a zero byte in the saved configuration is not part of the text read back.
+TEST_F(StateFile, ConfigurationEndsAtItsFirstZeroByte)
+{
+   // The text is longer than the 8192 bytes of room that are kept after it.
+   std::string cfgText = "config.version = \"8\"\n" + std::string(20000, '#') + "\n";
+   std::string nvram = "nvram";
+   for (bool encrypt : {false, true}) {
+      SnapshotError err = Save(encrypt, cfgText + '\0' + "tail", &nvram);
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << encrypt << " " << ErrText(err);
+      ExpectContents(encrypt, cfgText, &nvram);
+   }
 }
 
 // All threads must get the same ring pointer, so the key is made once even when the first calls
